The calendar import fuzz target puts each kind's opening line in front of an input as 8-bit text only. The import reader also accepts UTF-16 with a byte-order mark, but the target gets there only when an input happens to carry the mark and a whole opening line in two-byte units. An input that starts with a mark loses its meaning behind the 8-bit opening line.

Offer iCalendar and vCard content as UTF-16 too, covering both byte orders and keeping an input's own mark first. Existing inputs must still be offered as they are today.

The target hands its bytes to the reader three times: as they are, behind `BEGIN:VCALENDAR`, and behind `BEGIN:VCARD`. The opening lines exist because the reader tells the two kinds apart by content, and a mutator rarely spells such a line by itself. Both are ordinary 8-bit strings, so the help they give applies to 8-bit text alone.

The import reader's header says that it decodes UTF-8, UTF-16 with a byte-order mark, and Windows-1252 when the bytes are not UTF-8. A byte-order mark counts only at the start of the file. Behind an 8-bit opening line the mark is no longer there, so only the first, unprefixed call can reach the UTF-16 decoding. For that call to get past kind detection, the fuzzer has to produce the mark and then the opening line with a zero byte beside every letter. That is much harder than the 8-bit case the opening lines were added to solve.

Two sorts of input need two treatments. Most inputs are 8-bit text, and for these I convert opening and data with `Utf8ToWide` and write the units behind a mark. Everything the fuzzer has learned about property lines then also passes through the UTF-16 path. `Utf8ToWide` is documented never to fail, because broken sequences become U+FFFD, so calling it outside the `try` in `Parse` adds no new way to stop the target.

Conversion alone is not enough, because that same replacement means a converted text never holds an unpaired surrogate or an odd final byte. Those are the faults a UTF-16 decoder is most likely to get wrong. So when the data already starts with a mark, I take the byte order from it, write the mark first, put the opening line after it in the same order, and append the remaining bytes untouched. Whatever is malformed in them reaches the reader as the fuzzer made it.

Take the input `VERSION:2.0`, which is 11 bytes. Today the calendar call offers 17 bytes of opening and then the 11, which makes 28 bytes of 8-bit text, and no call contains a mark. With the new calls the reader also gets `FF FE`, 34 bytes of opening and 22 bytes of text, 58 bytes in little-endian order. The card form is `FE FF`, 26 bytes and 22 bytes, 50 in big-endian order.

Now take the four bytes `FF FE 00 D8`, a little-endian mark and a lone high surrogate. Today the calendar call puts the mark at offset 17, where it is just two stray bytes in 8-bit text. The new calendar call gives `FF FE`, the 34-byte opening and then `00 D8`, 38 bytes with the surrogate intact. The card call also uses little-endian here, because the input's own mark overrides the order passed in.

I considered offering each kind in both orders, but that means four more parses per input instead of two, and throughput matters in a fuzz target. Decoding probably happens before the kind is known and does not depend on it, so one order per kind exercises both decoders. Choosing the encoding with another leading marker byte, as the expansion does with 0x01, would cost less per run. However, it would change what existing corpus inputs mean, and the fuzzer would have to discover the marker first. I leave the three present calls alone and put the new ones after them, so old inputs keep their 8-bit coverage.

The mark is looked for in the expanded bytes, so an expansion that begins with one is handled the same way. Large inputs roughly double in size when converted: an expansion of 8 MiB of ASCII becomes about 16 MiB. That is well below the 256 MiB the import accepts, and reserving the buffer up front avoids repeated growth. Data shorter than two bytes cannot hold a mark, so `MarkedOrder` checks the size before it reads anything. Empty data gives just a mark and an opening line, which is a valid thing to offer.

For the byte order I use `std::endian` instead of a new enum, since the file already relies on C++20 through `std::span`. The comment at the top describes how the bytes are offered and has to cover the UTF-16 forms as well. The target's own check stays the same: no exception, crash or undefined behaviour. Useful seeds would be a plain ASCII event, a marked text in each byte order, and a marked text ending in half a unit or a lone surrogate. Each of them should run through without a finding if the reader keeps its promise.

@@ -1,6 +1,10 @@
 // Fuzz target: the device tool's .ics/.vcf import. The bytes are one imported
 // file; the reader tells iCalendar from vCard by the content, so the same bytes
-// are offered once as they are and once behind each kind's opening line. The
+// are offered once as they are and once behind each kind's opening line. UTF-16
+// is read only behind a byte-order mark at the very start, so each kind is also
+// offered in that form: an input with a mark of its own gets the opening line
+// between the mark and the rest, which stays as it is; any other input is taken
+// as UTF-8 and converted (little-endian for iCalendar, big-endian for vCard). The
 // reader promises to report every fault in the file and never to throw, so any
 // exception, a crash or undefined behaviour is a finding. The process device
 // gives the reader the device's time zone.
@@ -14,16 +18,20 @@
 //   "\x01\x12BEGIN:VEVENT\r\n\x01"   262,144 nested BEGIN:VEVENT lines
 //   "\x01\x17x\x01\r\nEND:VCALENDAR"   a line of 8 MiB
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_device.h"
 #include "import/import_parse.h"
+#include "platform/wide_string.h"
 
 using namespace quorix::device_tool;
 
@@ -41,6 +49,42 @@
 void ParseBehind(const std::string& opening, const std::vector<BYTE>& data) {
   std::vector<BYTE> bytes(opening.begin(), opening.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
+  Parse(bytes);
+}
+
+void AppendUnit(std::vector<BYTE>& bytes, WCHAR unit, std::endian order) {
+  const BYTE low = static_cast<BYTE>(unit & 0xFF);
+  const BYTE high = static_cast<BYTE>(unit >> 8);
+  bytes.push_back(order == std::endian::little ? low : high);
+  bytes.push_back(order == std::endian::little ? high : low);
+}
+
+void AppendUtf16(std::vector<BYTE>& bytes, std::string_view utf8, std::endian order) {
+  for (const WCHAR unit : Utf8ToWide(utf8)) AppendUnit(bytes, unit, order);
+}
+
+// The byte order told by the UTF-16 mark the data starts with, if it has one.
+std::optional<std::endian> MarkedOrder(const std::vector<BYTE>& data) {
+  if (data.size() < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return std::endian::little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// The opening and the data as one UTF-16 file. Data with a mark keeps its own
+// byte order and its bytes, so broken UTF-16 reaches the reader unrepaired.
+void ParseBehindUtf16(std::string_view opening, const std::vector<BYTE>& data, std::endian order) {
+  const std::optional<std::endian> marked = MarkedOrder(data);
+  if (marked) order = *marked;
+  std::vector<BYTE> bytes;
+  bytes.reserve(2 * (1 + opening.size() + data.size()));
+  AppendUnit(bytes, 0xFEFF, order);
+  AppendUtf16(bytes, opening, order);
+  if (marked) {
+    bytes.insert(bytes.end(), data.begin() + 2, data.end());
+  } else {
+    AppendUtf16(bytes, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), order);
+  }
   Parse(bytes);
 }
 
@@ -74,5 +118,7 @@
   Parse(bytes);
   ParseBehind("BEGIN:VCALENDAR\r\n", bytes);
   ParseBehind("BEGIN:VCARD\r\n", bytes);
+  ParseBehindUtf16("BEGIN:VCALENDAR\r\n", bytes, std::endian::little);
+  ParseBehindUtf16("BEGIN:VCARD\r\n", bytes, std::endian::big);
   return 0;
 }
